The benchmark test checks the score and the node count in every row of the results table against the search they came from, but not the move. The "bestmove" line of a search is only checked for how it starts, so a table that showed a different move from the one the search answered would pass, as long as its "solved" column agreed with the move shown. Each row's move should be checked against the squares of its own search's "bestmove", castling included. The existing checks must stay as strict as they are.

For each of the 30 positions, the test skips the "info" lines, remembers the last one that starts with "info depth ", and then asserts that the next line starts with "bestmove ". That line is then forgotten. When the table is read later, the nodes and the score of row i are compared with `lastDepth[i]`, while the move in `m[4]` is only looked up in `BENCH_POSITIONS[i].expected` to decide whether "Yes" or " No" is right. The move column is therefore consistent with the column next to it, but nothing connects it to the search.

Take a position whose expected moves include "Nf3", and suppose the search answers "bestmove g1e2" while the row prints "Nf3" and "Yes". Under the present lines, `starts_with("bestmove ")` holds, `yes` is true, the column says "Yes", and the row passes. The table claims a solved position that the search did not solve. With the move compared, the target square f3 differs from e2 and the row fails, with both the row and "g1e2" in the message.

The two sides use different notations. The table prints SAN, whereas "bestmove" carries a from square and a to square, as UCI prescribes. A full translation needs a board and a move generator, and rebuilding those inside a test would be far more code than the check deserves. I prefer to compare what can be read from the two strings alone. The target square is the last square a SAN move names, and a pawn move starts with the file the pawn comes from. I put this into a small function, `movesBetween`, which returns a plain bool.

The pawn file is worth the one extra condition. If the row says "cxd5" and the search says "bestmove e4d5", both moves end on d5, so the target square alone would accept the pair. `san[0]` is the lowercase letter c and the from square is on the e file, so the function returns false. A piece move starts with an uppercase letter, which sorts before 'a', and skips that comparison. What remains undetected is two different pieces that can reach the same square. I accept that, since telling them apart needs the position, and the comment says that the piece is not known.

Castling names no square in SAN, so it needs its own branch. "O-O" has to go from the e file to the g file, "O-O-O" from the e file to the c file, and both have to stay on one rank. The longer spelling starts with the shorter one, so the choice of target file tests for "O-O-O". A check sign does not disturb this, because only the start of the string is compared. Promotions need nothing special, because "exd8=Q" still has d8 as its last square.

The "bestmove" assertion becomes a regular expression that demands two squares after the word and allows anything behind them. Everything it accepts also passes the old prefix check, so nothing is loosened. I leave the tail open because a ponder move or a promotion letter may follow, and this test has no reason to fix their form.

Keeping the squares would mean a third vector in the style of `lastDepth` and `lines`. Those two are already awkward, since an `std::smatch` only points into the string it matched, which is why `lines` has to outlive the loop. I would rather gather the score, the nodes and the two squares in one `SearchResult` that owns its strings. The match objects and the last info line can then be local to one pass of the loop, and the row checks read fields with names instead of group numbers. The values compared for nodes and score are the same groups of the same regular expression as before.

The new expectation rests on the table printing the move of the final "bestmove". That is probably so, since the row already has to repeat the score and the nodes of the last depth, and a table showing any other move would be wrong anyway. It still has to be confirmed by a run.

The 30 positions may well never produce a castling move or a promotion, so the bench itself might leave those cases of `movesBetween` unexercised. A second, short test that starts no engine pins them down. It accepts "Nbxd7" from b8 to d7, "exd8=Q" from e7 to d8, and "O-O-O" from e8 to c8. It rejects "Nf3" for g1 to e2, "cxd5" for e4 to d5, and "O-O" for e1 to c1. A function that accepted everything would fail there, instead of quietly making the row check worthless.

@@ -5,6 +5,26 @@
 
 #include "engine_process.h"
 #include "tools/bench_positions.h"
+
+namespace {
+// What one search printed, for the row of the table that has to repeat it.
+struct SearchResult {
+    std::string score, nodes;  // of its last "info depth" line
+    std::string from, to;      // the squares of its "bestmove"
+};
+
+// Whether a SAN move can be the one between these squares: the target, the file a pawn comes from
+// and the king's way in castling have to agree. Which piece stands on from is not known here.
+bool movesBetween(const std::string& san, const std::string& from, const std::string& to) {
+    if (san.starts_with("O-O"))
+        return from[0] == 'e' && to[0] == (san.starts_with("O-O-O") ? 'c' : 'g') &&
+               to[1] == from[1];
+    static const std::regex target(".*([a-h][1-8]).*");  // the last square named
+    std::smatch m;
+    if (!std::regex_match(san, m, target) || m[1].str() != to) return false;
+    return san[0] < 'a' || san[0] == from[0];
+}
+}  // namespace
 
 // With Hash 1 MB. The "isready" right behind "bench" is answered only after the total line.
 TEST(Bench, OneRunCheckedLineByLine) {
@@ -15,8 +35,8 @@
     size_t at = 0;
     auto next = [&]() -> std::string { return at < out.size() ? out[at++] : "(end of output)"; };
     const std::string DASHES(78, '-'), TABLE_LINE = std::string(1, ' ').append(61, '-');
-    std::vector<std::smatch> lastDepth(30);
-    std::vector<std::string> lines(30);
+    std::vector<SearchResult> searches;
+    static const std::regex bestMove("bestmove ([a-h][1-8])([a-h][1-8]).*");
     static const std::regex info("info depth 15 .* score ((?:cp|mate) -?[0-9]+) nodes ([0-9]+) .*");
     for (int i = 0; i < 30; i++) {
         const Lines header = {
@@ -24,11 +44,13 @@
             "Pos. " + std::to_string(i + 1) + "/30  " + BENCH_POSITIONS[i].fen + "  depth : 15",
             DASHES};
         for (const std::string& line : header) ASSERT_EQ(next(), line) << "position " << i + 1;
-        std::string line;
+        std::string line, lastInfo;
         while ((line = next()).starts_with("info "))
-            lines[i] = line.starts_with("info depth ") ? line : lines[i];
-        ASSERT_TRUE(line.starts_with("bestmove ")) << "position " << i + 1 << ": " << line;
-        ASSERT_TRUE(std::regex_match(lines[i], lastDepth[i], info)) << lines[i];
+            if (line.starts_with("info depth ")) lastInfo = line;
+        std::smatch best, depth;
+        ASSERT_TRUE(std::regex_match(line, best, bestMove)) << "position " << i + 1 << ": " << line;
+        ASSERT_TRUE(std::regex_match(lastInfo, depth, info)) << lastInfo;
+        searches.push_back({depth[1].str(), depth[2].str(), best[1].str(), best[2].str()});
     }
     for (const std::string& line :
          {std::string(), std::string("Benchmark results for Morvane 4.0.853"),
@@ -50,10 +72,13 @@
             return field.substr(field.find_first_not_of(' '));
         };
         EXPECT_EQ(std::stoi(m[1]), i + 1);
-        EXPECT_EQ(trimmed(m[2]), lastDepth[i][2].str()) << line;
-        EXPECT_EQ(trimmed(m[5]), lastDepth[i][1].str()) << line;
-        const bool yes = std::string_view(BENCH_POSITIONS[i].expected).find(trimmed(m[4])) !=
-                         std::string_view::npos;
+        const std::string san = trimmed(m[4]);
+        EXPECT_EQ(trimmed(m[2]), searches[i].nodes) << line;
+        EXPECT_EQ(trimmed(m[5]), searches[i].score) << line;
+        EXPECT_TRUE(movesBetween(san, searches[i].from, searches[i].to))
+            << line << " against " << searches[i].from << searches[i].to;
+        const bool yes =
+            std::string_view(BENCH_POSITIONS[i].expected).find(san) != std::string_view::npos;
         EXPECT_EQ(m[6], yes ? "Yes" : " No") << line << " against " << BENCH_POSITIONS[i].expected;
         nodeSum += std::stoull(m[2]);
         solved += yes;
@@ -72,3 +97,13 @@
     EXPECT_EQ(std::stoi(m[4]), solved);
     EXPECT_EQ(at, out.size()) << "nothing was answered while the bench ran";
 }
+
+// The comparison behind the move column, with cases the 30 positions need not produce.
+TEST(Bench, SanMoveAgainstSquares) {
+    EXPECT_TRUE(movesBetween("Nbxd7", "b8", "d7"));
+    EXPECT_TRUE(movesBetween("exd8=Q", "e7", "d8"));
+    EXPECT_TRUE(movesBetween("O-O-O", "e8", "c8"));
+    EXPECT_FALSE(movesBetween("Nf3", "g1", "e2"));
+    EXPECT_FALSE(movesBetween("cxd5", "e4", "d5"));
+    EXPECT_FALSE(movesBetween("O-O", "e1", "c1"));
+}
